Give wendlo-undo a `--out FILE` option that puts the report, the list of runs or the grants, plain or CSV, into a file. Today the report goes only to standard output, so keeping one means shell redirection, and a slip there empties an existing file before the program even starts. The named file must be a new one: an existing file is refused and left as it is, and the report may not take the name of the log or the user file. A report that cannot be written whole should end with exit status 29, as standard output does. Help and usage should mention the option.

The call to `RunUndo` is handed `CompanionOutput()` as its output stream unconditionally, so the report has one destination, standard output. An operator who wants to keep the record of an apply has to redirect it in the shell. The shell opens its target before `main` runs, so `> WENDLO.LOG` typed by mistake has already emptied the log when the program gets control. Only an option handled by the program itself can refuse an existing file.

`RunUndo` takes a `std::FILE*`, so a file can stand in for standard output without any change to the undo itself. `UndoOptions` has no field for such a name, and `ParseUndoOptions` probably rejects the option as unknown. Where the report goes is a question for `main`, which already chooses the stream. I therefore take `--out FILE` out of the argument vector first and pass the remaining arguments on to the existing parser.

The extraction has one trap: the word after `--log` is a file name whatever it looks like. With `--log --out`, both words must reach the parser exactly as they do now, so the loop copies the word after `--log` without examining it. A missing name, an empty name or a second `--out` sets `error` and returns false, the same contract as `ParseUndoOptions`. Both failures can then share the existing diagnostic and exit code 1. The word after `--out` is likewise always its name, even if it starts with dashes.

For the file I use `std::fopen` with the exclusive flag, `"wx"`, or `"wbx"` for CSV. Checking for existence and then opening with plain `"w"` would leave a moment in which another program could create the file and have it emptied. The binary variant matches what `SetBinaryOutput` does for CSV on standard output: the bytes go out without line-end translation. The exclusive flag is standard C, but the Windows build's C runtime still has to be checked for it.

The exit code of a failed open should follow the codes the help already describes. An existing file gives `kFileExists`, 80, which falls under "any other number a DOS error of the files". Any other failure, such as a missing directory, gives `kWriteFault`, 29, which is output that could not be written. The system's own words go to standard error in both cases.

Exclusive creation alone does not cover a log that is missing. `wendlo-undo --out WENDLO.LOG` in a directory without a log would create one holding a report, although the undo is meant never to create it. After the creation I ask `SameNamedFile` whether the new name leads to the log or to the user file. A comparison of strings would miss `./WENDLO.LOG`. Because the file was created a moment earlier, a match means that nothing of value was there, so it is safe to close and remove it and return 1. A host that cannot tell answers no, and there this protection is absent.

Taking `wendlo-undo last --csv --out grants.csv` as an example, the present code passes all four arguments to `ParseUndoOptions`, which most likely ends in the usage line and exit 1. With the new code the parser receives `last --csv`, `outName` is `grants.csv`, and the grants go into that file. Running the same command again finds `grants.csv` in place, prints the system's message for it and returns 80 before `RunUndo` is called, so nothing is read or applied and the first report survives.

At the end, `CompanionOutputWritten()` answers only for standard output, so the file needs its own check. Its last buffered bytes may reach the disk only at `fclose`, so the result of the close has to count along with `ferror`. The existing rule stays: 29 replaces only a code of 0, and the message now names the file or standard output, whichever was used. A run that fails before reporting anything would leave an empty file, and the corrected command would then be refused with 80. I remove the file when the code is not 0 and its position is still 0. A partly written report of a failed apply is kept, because it may be the only readable account of what was done.

The usage line is currently spelled out twice, and the comment above `kHelp` warns that every option has to go into both copies. Adding this option is a good occasion to end that. `kUsage` becomes the first line of `kHelp`, cut out at compile time, and the bad command line prints it. The comment changes accordingly. The manual page named in the help text also needs an entry for the option.

Tests should pin down that a listing with `--out` matches the one on standard output, and that an existing target keeps its bytes and gives 80. They should also cover `--out` without a name giving 1, a missing log named by `--out` staying missing, and `last` on a log without a matching run leaving no empty file. Without `--out`, the stream, the check and the failure message are those of today.

@@ -1,5 +1,7 @@
 // wendlo-undo: takes back exactly what one run of wendlo gave, from WENDLO.LOG.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +33,9 @@
   void Resume(const wendlo::Console&) override {}
 };
 
-// The usage line stands again in main for a bad command line, so a new option goes into both.
+// Its first line is also what a bad command line gets (kUsage).
 constexpr std::string_view kHelp =
-    "Usage: wendlo-undo [N | last | MM/DD/YYYY HH:MM:SS] [--apply] [--csv] [--log FILE]\n"
+    "Usage: wendlo-undo [N | last | MM/DD/YYYY HH:MM:SS] [--apply] [--csv] [--log FILE] [--out FILE]\n"
     "Takes back exactly what one run of wendlo gave, from WENDLO.LOG.\n"
     "\n"
     "  (nothing)      the runs of the log, numbered, oldest first\n"
@@ -43,9 +45,59 @@
     "  --apply        take the run back: its flags cleared, one bit each, and logged\n"
     "  --csv          the list or the grants as CSV\n"
     "  --log FILE     another log than WENDLO.LOG (a rotated one: WENDLO.LOG.1)\n"
+    "  --out FILE     the report into FILE, a new file: one that exists is refused\n"
     "\n"
     "Exit status: 0 done; 1 a bad command line, no such run; 29 output that could not be\n"
     "written; any other number a DOS error of the files (man wendlo-undo).\n";
+constexpr std::string_view kUsage = kHelp.substr(0, kHelp.find('\n'));
+
+// Takes `--out FILE` out of the arguments; false with `error` set when it is not given rightly.
+// The word after --log is a file's name whatever it looks like, and stays where it is.
+bool TakeOutOption(std::vector<std::string_view>& args, std::string& name, std::string& error) {
+  std::vector<std::string_view> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool last = i + 1 == args.size();
+    if (args[i] != "--out") {
+      rest.push_back(args[i]);
+      if (args[i] == "--log" && !last) rest.push_back(args[++i]);
+    } else if (last || args[i + 1].empty() || !name.empty()) {
+      error = "--out takes a file name, and stands once";
+      return false;
+    } else {
+      name = args[++i];
+    }
+  }
+  args.swap(rest);
+  return true;
+}
+
+// Creates the report's file, never opening one that exists. Returns 0, or the exit code.
+int OpenReport(wendlo::Dos& dos, const wendlo::UndoOptions& options, const std::string& name, std::FILE*& file) {
+  file = std::fopen(name.c_str(), options.csv ? "wbx" : "wx");
+  if (file == nullptr) {
+    const int failure = errno;
+    std::fprintf(stderr, "wendlo-undo: %s: %s\n", name.c_str(), std::strerror(failure));
+    return failure == EEXIST ? wendlo::kFileExists : wendlo::kWriteFault;
+  }
+  // Only where the log or the user file was missing can the new file be it: it goes again.
+  if (dos.SameNamedFile(name, options.log) || dos.SameNamedFile(name, wendlo::kUserFileName)) {
+    std::fclose(file);
+    std::remove(name.c_str());
+    std::fprintf(stderr, "wendlo-undo: %s: not a name for the report\n", name.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Closes the report's file; true when all of it was written, the bytes of the close included. A run
+// that failed with nothing reported leaves no empty file, which would be refused the next time.
+bool CloseReport(std::FILE* file, const std::string& name, int code) {
+  const bool empty = std::ftell(file) == 0;
+  const bool failed = std::ferror(file) != 0;
+  const bool closed = std::fclose(file) == 0;
+  if (code != 0 && empty) std::remove(name.c_str());
+  return closed && !failed;
+}
 
 }  // namespace
 
@@ -63,9 +115,10 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   UndoOptions options;
   std::string error;
-  if (!ParseUndoOptions(args, options, error)) {
+  std::string outName;  // empty: the report goes to standard output
+  if (!TakeOutOption(args, outName, error) || !ParseUndoOptions(args, options, error)) {
     std::fprintf(stderr, "wendlo-undo: %s\n", error.c_str());
-    std::fprintf(stderr, "Usage: wendlo-undo [N | last | MM/DD/YYYY HH:MM:SS] [--apply] [--csv] [--log FILE]\n");
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
     return 1;
   }
   SecureStandardHandles();
@@ -79,14 +132,19 @@
   Console console;
   InitConsole(console, screen);
   RunEnding ending;
+  std::FILE* report = nullptr;
+  if (!outName.empty()) {
+    if (const int failed = OpenReport(*dos, options, outName, report); failed != 0) return failed;
+  }
   // An output that fails does not stop an apply midway: it finishes, then exits 29.
-  const int code = RunUndo(*dos, console, options, CompanionOutput(), stderr, ending);
+  const int code = RunUndo(*dos, console, options, outName.empty() ? CompanionOutput() : report, stderr, ending);
   // The notice goes to standard error only and leaves the exit code as it is.
   if (dos->StoresUnmapped()) std::fprintf(stderr, "wendlo-undo: %s\n", kUnmappedNotice);
   // The output is asked about before the code is looked at, so the call is made whatever the run
   // returned. A run that already failed keeps its own code: 29 replaces only 0.
-  if (!CompanionOutputWritten() && code == 0) {
-    std::fprintf(stderr, "wendlo-undo: standard output: write failed\n");
+  const bool written = outName.empty() ? CompanionOutputWritten() : CloseReport(report, outName, code);
+  if (!written && code == 0) {
+    std::fprintf(stderr, "wendlo-undo: %s: write failed\n", outName.empty() ? "standard output" : outName.c_str());
     return 29;
   }
   return code;
